Tidy the drawing code of the progress bar's bar line without changing a single pixel of its output. The frame routine paints two corner pixels in the wrong colour and then repaints them. The flat and bold flat borders repeat the same outer frame, and the darkened flat colour is worked out in full both for the border and for the percentage label's outline. The off-screen painter is ended in two different places, depending on whether a label is drawn. State each of these rules once, so that a later change to the borders or the label cannot miss a copy.

The bar line is correct today, so this is a cleanup and the measure of success is an identical picture. The trouble is that several small rules are written more than once, or are written as a mistake followed by a repair. Each is harmless alone, but someone who changes a border style or the label has to find every copy first.

Frame is the clearest case of repair. It fills the top and left edges in topLeft, then the bottom and right edges in bottomRight. Without cut corners the edges share their corner pixels, so the later fills overwrite the top-right and bottom-left corners, and the block under !cutCorners then paints those two pixels back in topLeft. The cause is only the order of the four fills. If bottom and right go first, the top and left edges cover both mixed corners by themselves, and the extra block has nothing left to do.

Take a 10 by 5 rect at the origin without cut corners. The present lines leave (9, 0) and (0, 4) in bottomRight after four fills, and two more fills turn them to topLeft. In the new order the bottom row and the right column are painted first, then the top row covers (9, 0) and the left column covers (0, 4). Corner (9, 4) belongs only to the bottom and right edges, so it stays bottomRight in both versions. With cut corners the top run covers x 1 to 8 and the left run covers y 1 to 3, no two edges meet, and the order does not matter.

The new order relies on the colours being opaque. A translucent topLeft would blend with whatever lies beneath it, and what lies beneath the corners now differs. The frame colours come from ColorToQColor, and ordinary colours in the $00BBGGRR form carry no alpha, so they are probably always opaque; system colours come from the palette, which in practice is opaque for the button shades too. I accept that assumption, and a comment beside the fills explains why the order matters.

In PaintBorder the four flat styles are split into two groups whose first call is the same apart from the style compared for rounding. The bold group adds a second frame one pixel inside. I let all four styles share one branch: the outer frame cuts its corners for brFlatRounded and brFlatBoldRounded, and the inner dark frame follows only when BoldBorder() holds. That function reports exactly brFlatBold and brFlatBoldRounded, and PaintBar already asks it for the border thickness, so the drawing and the layout now depend on the same test.

The dark shade of m_flatColor is a chain of three calls: resolve the colour, darken it by m_flatDark, convert it to a QColor. The chain appears in PaintBorder and again in the pen of the label outline. ColorSteps requires system colours to be resolved by its caller, so the ColorToRGB step is easy to forget in a third copy. I put the chain into a small file-local function, with a matching one for the light shade. The light one has a single use, but the pair keeps the two lines in PaintBorder parallel. A private member would also work, but it would need a declaration in the class, and neither function needs anything from the widget beyond its arguments.

PaintBar shrinks a rectangle equally on all sides three times, and PaintBorder does it once, each time spelling out four arguments with two signs. A helper taking one distance says the same thing with less room for a wrong sign. A 100 by 20 bar with a thin border and no segment shadow still goes to 98 by 18, then 96 by 16, then a fill area of 94 by 14. With a bold border the last two are 94 by 14 and 92 by 12. The label outline keeps its own adjusted call, because it shrinks only the right and bottom sides.

The end of PaintBar has the most awkward control flow. When a label is due, the painter is ended inside the nested condition so that PaintPercent can open its own on the same image. Otherwise it is still active, and an isActive check afterwards ends it. I end it once, after the fill block, whether or not a label follows. The label condition then stands on its own, and the isActive check goes away.

Moving the label out of the fill block has two consequences. First, fillWidth has to be declared before the block, still starting at 0, since PaintPercent needs it. Second, the label must still be skipped when there is no pattern area, a guarantee that came from the nesting until now. I therefore test fill.isEmpty() in the label condition as well as around the pattern.

QRect::isEmpty is true exactly when the width or the height is not positive, so it matches the present comparison with 0. A bar 4 pixels high shows this: with a thin border the inside height is 0 and the fill height is -2. The present test fails, no pattern or label is painted, and the painter is ended by the later check. In the new form isEmpty() is true, so both are skipped and the painter is ended on the common path. Such sizes can occur, since the bar rectangle takes the widget's full width and a bar height that may be as low as 1.

One case must not be lost. With an empty or inverted range fillWidth stays 0, yet the label can still appear if PercentVisible allows it. The new condition does not look at the range itself, so that stays as it is. In busy mode !m_animationMode still suppresses the label, and the counter is still normalised inside the fill block.

PaintBar keeps its signature, so the widget's paint code needs no change. A useful test renders the widget to an image for each of the six border styles and pins the corner pixels, above all the two mixed corners of brLowered and brRaised. It should also cover a bar with a label, one without, one in busy mode, and one too low for any fill area. These should give the same pixels before and after.

@@ -33,15 +33,32 @@
     const int h = rect.height();
     // With cut corners each edge starts and ends one pixel short: a 10 by 5 rect gets a top run of
     // 8 pixels starting at x + 1.
-    painter.fillRect(QRect(rect.x() + cut, rect.y(), w - 2 * cut, 1), topLeft);
-    painter.fillRect(QRect(rect.x(), rect.y() + cut, 1, h - 2 * cut), topLeft);
-    painter.fillRect(QRect(rect.x() + cut, rect.y() + h - 1, w - 2 * cut, 1), bottomRight);
-    painter.fillRect(QRect(rect.x() + w - 1, rect.y() + cut, 1, h - 2 * cut), bottomRight);
-    if (!cutCorners) {
-        // The two mixed corners belong to the top-left colour, as a lowered edge draws them.
-        painter.fillRect(QRect(rect.x() + w - 1, rect.y(), 1, 1), topLeft);
-        painter.fillRect(QRect(rect.x(), rect.y() + h - 1, 1, 1), topLeft);
-    }
+    const QRect row(rect.x() + cut, rect.y(), w - 2 * cut, 1);
+    const QRect column(rect.x(), rect.y() + cut, 1, h - 2 * cut);
+    // Uncut edges share their corner pixels. Top and left go last, because the two mixed corners
+    // belong to the top-left colour, as a lowered edge draws them.
+    painter.fillRect(row.translated(0, h - 1), bottomRight);
+    painter.fillRect(column.translated(w - 1, 0), bottomRight);
+    painter.fillRect(row, topLeft);
+    painter.fillRect(column, topLeft);
+}
+
+// rect made smaller by the same number of pixels on each side.
+QRect Inset(const QRect& rect, int pixels)
+{
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// Shades of a stored colour, ready to paint with. ColorSteps takes no system colours, so the
+// colour is resolved first.
+QColor Lightened(TColor color, int amount)
+{
+    return ColorToQColor(ColorSteps::Lighten(ColorToRGB(color), amount));
+}
+
+QColor Darkened(TColor color, int amount)
+{
+    return ColorToQColor(ColorSteps::Darken(ColorToRGB(color), amount));
 }
 
 } // namespace
@@ -81,8 +98,8 @@
 {
     // Flat borders use m_flatColor lightened by m_flatLight; the bold ones add a second frame one
     // pixel inside, darkened by m_flatDark.
-    const QColor light = ColorToQColor(ColorSteps::Lighten(ColorToRGB(m_flatColor), m_flatLight));
-    const QColor dark = ColorToQColor(ColorSteps::Darken(ColorToRGB(m_flatColor), m_flatDark));
+    const QColor light = Lightened(m_flatColor, m_flatLight);
+    const QColor dark = Darkened(m_flatColor, m_flatDark);
     switch (m_border) {
     case brLowered:
         Frame(painter, rect, ColorToQColor(clBtnShadow), ColorToQColor(clBtnHighlight), false);
@@ -92,12 +109,11 @@
         break;
     case brFlat:
     case brFlatRounded:
-        Frame(painter, rect, light, light, m_border == brFlatRounded);
-        break;
     case brFlatBold:
     case brFlatBoldRounded:
-        Frame(painter, rect, light, light, m_border == brFlatBoldRounded);
-        Frame(painter, rect.adjusted(1, 1, -1, -1), dark, dark, false);
+        Frame(painter, rect, light, light, m_border == brFlatRounded || m_border == brFlatBoldRounded);
+        if (BoldBorder())
+            Frame(painter, Inset(rect, 1), dark, dark, false);
         break;
     }
 }
@@ -116,22 +132,21 @@
     // A new QImage holds uninitialised pixels, so the whole line is painted first.
     painter.fillRect(line, ColorToQColor(m_color));
 
-    const QRect borderRect = line.adjusted(1, 1, -1, -1);
+    const QRect borderRect = Inset(line, 1);
     PaintBorder(painter, borderRect);
-    const int border = BoldBorder() ? 2 : 1;
-    const QRect inside = borderRect.adjusted(border, border, -border, -border);
+    const QRect inside = Inset(borderRect, BoldBorder() ? 2 : 1);
     if (!m_fillBitmap.isNull())
         painter.drawTiledPixmap(inside, QPixmap::fromImage(m_fillBitmap));
     else
         painter.fillRect(inside, ColorToQColor(m_fillColor));
 
-    QRect fill = inside.adjusted(1, 1, -1, -1);
+    QRect fill = Inset(inside, 1);
     // A shadowed bar keeps its last column free for a shadow whose x equals the area width.
     if (m_segmentShadow)
         fill.setWidth(fill.width() - 1);
-    if (fill.width() > 0 && fill.height() > 0) {
+    int fillWidth = 0;
+    if (!fill.isEmpty()) {
         TFillPlan plan;
-        int fillWidth = 0;
         if (m_animationMode) {
             // The counter is stored back normalised, so a group that ran off the right edge
             // restarts at -3 for the following steps.
@@ -153,18 +168,14 @@
         for (const int x : plan.Shadows)
             painter.fillRect(QRect(fill.x() + x, fill.y() + 1, 1, fill.height() - 2),
                              ColorToQColor(clBtnShadow));
-        // The busy group never shows a label. The painter must end here because PaintPercent opens
-        // its own painter on the same image, and a paint device takes one active painter at a
-        // time.
-        if (!m_animationMode && m_percentView != percentNone &&
-            PercentVisible(m_percentVisibility, m_position, m_min, m_max)) {
-            painter.end();
-            PaintPercent(image, fill, fillWidth);
-        }
-    }
-    // Still active when no label was drawn.
-    if (painter.isActive())
-        painter.end();
+    }
+    // PaintPercent opens its own painter on the same image, and a paint device takes one active
+    // painter at a time.
+    painter.end();
+    // The busy group never shows a label, nor does a bar too small for a pattern area.
+    if (!m_animationMode && !fill.isEmpty() && m_percentView != percentNone &&
+        PercentVisible(m_percentVisibility, m_position, m_min, m_max))
+        PaintPercent(image, fill, fillWidth);
     target.drawImage(bar.topLeft(), image);
 }
 
@@ -192,7 +203,7 @@
     painter.setOpacity(1.0);
     // A pen width of 0 is Qt's cosmetic one-pixel line; shrinking the box by one keeps its right
     // and bottom edges inside.
-    painter.setPen(QPen(ColorToQColor(ColorSteps::Darken(ColorToRGB(m_flatColor), m_flatDark)), 0));
+    painter.setPen(QPen(Darkened(m_flatColor, m_flatDark), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), 2, 2);
     painter.setFont(m_percentFont);
